A display mask passed to formatFloat can describe only one appearance, so a negative or zero amount cannot have its own. A semicolon in the mask is simply printed. Let a mask hold up to three parts separated by semicolons, for positive, negative and zero values, such as "0.00;(0.00);-". An empty or missing part falls back to the first. Masks without a semicolon must give the same text as today.

formatFloat scans the mask from its first character and stops at the first one that is not '#', '0' or '.'. What follows is the remaining literal text, which is appended after the number. A semicolon therefore has no meaning of its own. With the mask "0.00;(0.00);-" the value -12.5 gives "-12.50;(0.00);-" today, and 0 gives "0.00;(0.00);-". A caller that wants brackets around a negative amount, or a dash for zero, has to test the value itself and add the opening bracket or the dash outside the mask.

I resolve a mask that contains a semicolon before the scan starts. A helper, formatSections, picks one section and passes its number part back to formatFloat. A section holds no semicolon, so the recursion ends after one step, and the padding, rounding and trimming stay in one place. The alternative is to thread the chosen section through the body of formatFloat, but that mixes the choice of section with the number formatting. A mask without a semicolon skips the new branch and reaches the same scan as now. The callers I know of pass masks such as "#####0.00" and "#####0", so they are unaffected. A mask that uses a semicolon as plain literal text would change its meaning, so any other masks still have to be checked for that.

The zero section should also cover values that only round to zero, because a tiny negative amount in brackets would read "(0.00)". I take the first section's precision as the measure, since that section carries the main format. The helper formats the magnitude with both signs and compares the two texts. They are equal exactly when the minus has been dropped, which happens when all rounded digits are zero. This avoids counting the decimals a second time. With "0.00;(0.00);-" the value -0.004 then gives "-", just as 0 does, while -12.5 gives "(12.50)".

A negative section has to be able to begin with literal text, and a zero section may be nothing but text. numberStart finds the first '#' or '0', and takes a point directly before it as part of the number, so "(.00)" works too. The text before that position is copied as it stands, and formatFloat is called for the rest only when digits follow. A negative section of its own receives the absolute value, because its literal text expresses the sign. When that section is empty or absent, the first section receives the signed value and the minus remains: "0.00;;-" gives "-12.50" for -12.5. Anything after a third section is ignored.

Tests should pin down 12.5, -12.5, 0 and -0.004 with the three-part mask, where 12.5 gives "12.50". They should also cover a two-part mask with zero, which uses the first section, and an empty middle section. A mask with a unit after the number and no semicolon should be checked as well, to confirm that its text does not change.

@@ -2,7 +2,8 @@
  * Turns doubles and dates into the program's text forms. formatFloat reads a mask's leading '#',
  * '0' and '.' characters and rounds through roundedFixed, which works on plainDecimal's 15-digit
  * text rather than on the binary value. It then pads, trims optional decimals and appends the
- * mask's remaining literal text. The date and time helpers wrap Qt format strings.
+ * mask's remaining literal text. A mask with ';' holds sections for positive, negative and zero
+ * values, and formatSections picks one first. The date and time helpers wrap Qt format strings.
  */
 #include "core/Formats.h"
 
@@ -68,9 +69,43 @@
     return result;
 }
 
+// Where the number part of a mask section starts, or the section's size when it has no digits. A
+// point right before the first digit belongs to the number, as in "(.00)".
+qsizetype numberStart(const QString& section) {
+    qsizetype start = 0;
+    while (start < section.size() && section[start] != u'#' && section[start] != u'0')
+        ++start;
+    if (start > 0 && start < section.size() && section[start - 1] == u'.')
+        --start;
+    return start;
+}
+
+// Formats by a mask "positive;negative;zero", e.g. "0.00;(0.00);-". An empty or missing section
+// falls back to the first one; anything after the third is ignored.
+QString formatSections(const QString& mask, double value) {
+    const QString first = mask.section(u';', 0, 0);
+    // A value that the first section rounds to zero loses its minus, so both signs give one text.
+    const QString number = first.mid(numberStart(first));
+    const double magnitude = std::fabs(value);
+    const bool zero = formatFloat(number, -magnitude) == formatFloat(number, magnitude);
+    const int index = zero ? 2 : value < 0 ? 1 : 0;
+    QString section = mask.section(u';', index, index);
+    const bool own = index > 0 && !section.isEmpty();
+    if (!own)
+        section = first;
+    const qsizetype start = numberStart(section);
+    QString text = section.left(start);
+    // A section of its own shows the sign by its literal text; the first one keeps the minus.
+    if (start < section.size())
+        text += formatFloat(section.mid(start), own ? magnitude : value);
+    return text;
+}
+
 } // namespace
 
 QString formatFloat(const QString& mask, double value) {
+    if (mask.contains(u';'))
+        return formatSections(mask, value);
     qsizetype end = 0;
     while (end < mask.size() && (mask[end] == u'#' || mask[end] == u'0' || mask[end] == u'.'))
         ++end;
